When the rules are forgotten while List is walking them, List starts over, but IDs from the abandoned walk can stay in the caller's array behind the end of the new, shorter list. The array should receive only the IDs of the list whose count is returned, and entries past that list should keep what the caller put there. A host that looks at its whole buffer would otherwise see forgotten rules.

List reads the current generation, walks all rule IDs, and checks at the end that the generation has not moved. If it has, the walk is repeated, so the returned count does belong to one generation. The output does not have the same guarantee, because each walk stores into `ids` as it goes. A walk that turns out to be invalid has already written to the caller's memory, and the next walk overwrites only as many entries as it finds rules.

Suppose rules 1, 2 and 3 are known, the capacity is 4 and the caller has filled the array with -1. The first walk writes 1, 2, 3. Then the rules are forgotten and rule 2 reports again before the second walk reaches it. The present code returns 1 with the array holding 2, 2, 3, -1, so the second and third entries are left over from forgotten rules. If no rule reports again, it returns 0 and the array still holds 1, 2, 3, -1. With the new lines the same two sequences leave 2, -1, -1, -1 and an untouched array. The declaration promises to write the first min(count, capacity) IDs, so the present result goes beyond the contract even though the count is right.

I collect the IDs in a local array, `seen`, and copy them out once the generation check has passed. One byte per ID is enough, because the IDs run from 0 to `kRuleIdCount` - 1 and there are 256 of them, so the array costs 256 bytes of stack and cannot overflow. Clearing the rest of `ids` after a retry would be the smaller change, but it would overwrite entries that the caller owns and would need a filler value that the contract does not define. Taking the writers' lock for the walk would also avoid the retry, but List is declared lock-free and should stay so.

The arguments keep their meaning. A null `ids` skips the copy, and a zero or negative capacity makes the bound from `std::min` zero or negative, so the copy loop does not run. The count still covers every rule seen, also when it is larger than the capacity, and the order stays ascending because the walk fills `seen` in ID order. The memory orders of the loads and the retry condition do not change. `std::min` needs `<algorithm>`, which I include directly.

The subscription operation hands the caller's array and capacity straight to List, so leftovers probably reach the host as they are. A test cannot easily force a forget at a chosen point of the walk. A useful one runs a writer that alternates between recording several rules and forgetting them, while a reader fills its array with -1 before each call and checks that each entry from min(count, capacity) on is still -1. Single-threaded cases should pin down a capacity smaller than the count, and a null array that still yields the full count.

@@ -1,5 +1,6 @@
 #include "thermometry/rule_readings.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -113,19 +114,29 @@
 int32_t RuleReadings::List(int32_t* ids, int32_t capacity) const noexcept {
     const Table* table = table_.load(std::memory_order_acquire);
     if (table == nullptr) return 0;
+    // The walk keeps the IDs here, not in `ids`: a walk that is retried may have
+    // seen more rules than the one after it, and its IDs would be left behind
+    // the end of the caller's list.
+    uint8_t seen[kRuleIdCount];
+    int32_t count = 0;
     // Retried when the rules were forgotten during the walk, so that the list
     // belongs to one generation.
     for (;;) {
         const uint32_t generation = generation_.load(std::memory_order_acquire);
-        int32_t count = 0;
+        count = 0;
         for (int32_t id = 0; id < kRuleIdCount; ++id) {
             const Slot* slot = table->slots[id].load(std::memory_order_acquire);
             if (slot == nullptr || slot->generation.load(std::memory_order_acquire) != generation) continue;
-            if (ids != nullptr && count < capacity) ids[count] = id;
+            seen[count] = static_cast<uint8_t>(id);
             ++count;
         }
-        if (generation_.load(std::memory_order_acquire) == generation) return count;
+        if (generation_.load(std::memory_order_acquire) == generation) break;
     }
+    if (ids != nullptr) {
+        const int32_t written = std::min(count, capacity);
+        for (int32_t i = 0; i < written; ++i) ids[i] = seen[i];
+    }
+    return count;
 }
 
 }  // namespace orvane::thermometry
